When nginx loses its chosen port to another program and a later try succeeds, the host still carries the failed try's error log lines and message, so a healthy server looks faulty. Reports should concern the current try, and five clashes should leave the last try's output readable.

NginxHost::Start makes up to five tries, because the port that FreeLoopbackPort finds can be taken before nginx binds it. After a clash, the present code replaces only process_. The logs folder is created once before the loop, and nginx appends to its error log. nginx writes a failed bind to that log at the emerg level as well as to standard error, so the lines of a lost try remain in the file when the next try comes up. Problems() and Stop() probably scan the whole file for such serious lines, and tests such as the key roll one expect Problems() to be empty. A clash that the retry is there to absorb can therefore still fail a test.

Suppose the first try draws port 40001 and finds it taken, and the second try comes up on 40002. Under the present lines Start returns true, but error.log still holds an emerg line about 127.0.0.1:40001, and `error` still holds the message of the first try. Under the new lines the second try begins with a new ChildProcess, no error.log and an empty `error`, so only what happens on 40002 is recorded. When the first try succeeds, nothing is cleared.

I reset all three at the top of the loop when attempt is above 0, instead of after the clash check. If the reset came after the check, a fifth clash would wipe the evidence just before Start returns false. The present code already loses the last child's standard error that way. With the reset at the top, Logs() can still show the last child and its log. Ignoring "Address already in use" when problems are collected would be worse, because it would also hide a real clash during a later reload. The old child goes first, so that it is gone before its log is removed.

One side effect is that the message after five clashes covers only the last try's log, which is enough because every earlier try failed for the same reason. Lines from an earlier run in the same folder also go, but only after a clash. A test should pin down that a start which succeeds after a clash leaves `error` and Problems() empty. Forcing the clash is awkward, since Start draws the port itself.

@@ -144,6 +144,14 @@
     // The port is free when we look, not necessarily when nginx binds it:
     // another try takes another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) {
+            // The failed child cannot be reused, so each attempt starts with a fresh process
+            // object. Its [emerg] lines about the port and its message go too: nginx appends to
+            // the log, and they would count against a server that came up after all.
+            process_ = std::make_unique<ChildProcess>();
+            std::filesystem::remove(prefix_ + "/logs/error.log");
+            error.clear();
+        }
         port_ = FreeLoopbackPort();
         if (http2_) {
             do {
@@ -154,11 +162,9 @@
         }
         WriteConfiguration(site);
         if (StartOnce(error)) return true;
-        // Only a port clash is worth another try. Any other failure is final and keeps its message
-        // in `error`.
+        // Only a port clash is worth another try. Any other failure is final. Whichever failure
+        // comes last keeps its message in `error`, and its child and log stay for Logs().
         if (process_->Errors().find("Address already in use") == std::string::npos) break;
-        // The failed child cannot be reused, so each attempt starts with a fresh process object.
-        process_ = std::make_unique<ChildProcess>();
     }
     return false;
 }
